Scripts run inside the engine's frame, so what a built-in asks of the engine is part of its speed. The entity function tests barely guard that cost: one check counts the updates of a single operated entity. Extend the tests so that they catch redundant work. They should show that entity updates follow the number of operate calls and not the number of sub-words, that reading an entity causes no update, that a call ending in an error leaves no extra entity or unfinished run, and that a loaded script can run repeatedly without piling anything up. Existing checks must stay.

The cost that matters here is the work a script hands to the engine. Update passes an entity's changed state to the renderer, every entity that exists has to be carried along, and every run that has not ended stays in the interpreter's list. A built-in that does any of this too often still gives the right positions and the right texts. A test that compares only results therefore lets a slowdown through.

The present checks on this are thin. In the operate test, EXPECT_EQ(1, e.nUpdates) looks at picture 7 after one long call, and its comment says that one update covers the whole call. That is a good check, but it stands alone. It does not say what two calls cost, and it does not look at the other entities that AddEntities sets up.

I cannot make the built-ins faster from a test file, and making the tests themselves a little quicker would help nobody. What fits is to fix the amount of work in numbers, so that a later change to the hot path is measured against them. I prefer counts to timings, because a timing depends on the machine and a count does not. The fake already keeps everything needed: nUpdates per entity, the entity map and the notes in arrOps. The interpreter itself reports its loaded scripts and its running ones.

The central case is the same movement written in two ways. One call with eight times 位移, 1, 2 must move picture 7 from 0,0 to 8,16 with one update. Eight calls with one 位移 each must reach the same 8,16 with eight updates. Under the present lines only the first form has a counterpart, and its value is 1. With both forms side by side, an update per sub-word fails the first half, and an update put off until the end of the run fails the second half.

Eight is a deliberate number. The compiler has fixed expression stacks, with kMaxPostfix at 60, and an argument list probably passes through them. Eight repetitions give 25 arguments, which stays well below that limit. A list of a hundred sub-words would risk testing the compiler's capacity instead of the update count. A small function that repeats a text keeps both scripts short and makes it plain that they contain the same moves.

A third script in that test switches between entities: picture 7, then plane 5, then picture 7 again. I expect two updates for 7 and one for 5. This rules out a count that is right in total but charged to the wrong entity. In the existing operate test I also want child 9 and plane 5 to show zero updates, since the call names only 7. The child is the interesting one, because refreshing it together with its parent would be an easy mistake to make.

Reading deserves its own check. The reading test asks for ten values of picture 7 in two calls and compares the records, but it would also pass if each 读取实体 refreshed the entity. Update is meant for changed state, and a read changes none, so the expected count is 0. I also expect arrOps to stay empty, because the fake notes picture and plane operations there and a read needs neither. ReadEntity probably has no reason to call Update, so this should hold as things stand.

The error cases are the next place where waste can hide. Take 创建平面(1); as an example. Under the present lines the case passes when the status is SCRIPT_ERROR and the text ends with the too-few code. If the function created a plane first and complained afterwards, nothing would notice. With the new checks the map must still hold exactly the three entities 5, 7 and 9, so a fourth one fails and the message gives the script body. The same number is right for each case in the table, because no body in it creates an entity successfully or deletes one.

In the same loop I expect GetRunningCount() to be 0. The interpreter promises that a failed run posts its error text and is freed. A run that stayed behind would make every later search through the running list longer. I do not compare arrCalls in this loop, because a refused link may well reach the services before it is refused, and a list of files may be loaded up to the bad one. Those are details that the table does not settle.

The last gap is repetition. Scripts are compiled when they are loaded and started by name afterwards, so starting one again should need no second load. ScriptRun loads the body and runs it once, and the new test then calls RunScript on its interpreter four more times. After each start it expects SCRIPT_DONE and no running script. After the fifth run it expects one loaded script, five updates, picture 7 at 5,10 and five records of 完. If a run kept its position or its arguments in the loaded script, the later starts would go wrong.

This test can use ScriptRun and does not have to build an interpreter by hand, so the remark at the top about the last test stays true as long as the new one is placed before it. Another remark there does need care: it says that the tests only inspect the outcome after one run. With the repeated starts this is no longer true of all of them, so the wording has to become most tests, and a sentence about the counting belongs beside it.

No existing expectation is dropped or relaxed, and the scripts of the existing cases stay as they are. The new numbers follow from the fake's simple bookkeeping and from what the interpreter and the entity interface promise. If one of them fails later, the failure points to a specific kind of extra work: too many updates, an entity nobody asked for, or a run that never went away.

@@ -1,10 +1,11 @@
 /*
  * Runs short scripts against fake services and checks what the entity, picture, plane and resource
  * built-ins make of their arguments. A ScriptRun fills the services through the setup function,
- * loads the body as script 主 and runs it at once, so the tests only inspect the status, the
- * recorded values and the fake's call logs afterwards. Ids 7, 9 and 5 come from AddEntities. The
- * last test builds its own interpreter, because it needs one whose creation functions are still
- * off.
+ * loads the body as script 主 and runs it at once, so most tests only inspect the status, the
+ * recorded values and the fake's call logs afterwards. Ids 7, 9 and 5 come from AddEntities.
+ * Scripts run inside the engine's frame, so some checks count the work a call causes: the updates
+ * of an entity, and the entities and runs that are left behind. The last test builds its own
+ * interpreter, because it needs one whose creation functions are still off.
  */
 #include "FakeScriptServices.h"
 
@@ -38,6 +39,15 @@
 const char* const kTooFew = "参数不足!";
 const char* const kFailed = "失败!";
 const char* const kBadWord = "失败,参数不合法!";
+
+// The text nTimes in a row, for scripts that repeat a call or a sub-word.
+std::string Repeat(const char* pszText, int nTimes)
+{
+    std::string str;
+    for (int i = 0; i < nTimes; ++i)
+        str += pszText;
+    return str;
+}
 
 TEST(ScriptEntityFunctionsTest, CallErrorsEndTheRunWithTheirCode)
 {
@@ -74,6 +84,10 @@
     {
         ScriptRun run(c.pszBody, "", AddEntities);
         EXPECT_EQ(SCRIPT_ERROR, run.nStatus) << c.pszBody;
+        // A failed call leaves nothing for the engine to carry along: the failed run is freed and
+        // there are still only the three entities of AddEntities.
+        EXPECT_EQ(0, run.interpreter.GetRunningCount()) << c.pszBody;
+        EXPECT_EQ(3u, run.services.mapEntities.size()) << c.pszBody;
         // The whole text is spelled out, colour marks included, so the test also fixes which
         // script and function the message names.
         std::string strText = std::string("<color=255>脚本<rgb=0,0,255;>主<rgb=255,255,255>调用函数<rgb=0,255,0>") +
@@ -122,6 +136,9 @@
     EXPECT_EQ(Lines({"绕点 1 2 90"}), e.arrOps);
     // One update covers the whole call, however many sub-words it has.
     EXPECT_EQ(1, e.nUpdates);
+    // Entities the call does not name are left alone, even the child of the one it names.
+    EXPECT_EQ(0, Entity(run, 9).nUpdates);
+    EXPECT_EQ(0, Entity(run, 5).nUpdates);
 
     // The sub-words before a short one are applied, the short one is not.
     ScriptRun shortRun("操作实体(7, 显示, 坐标, 5);", "", AddEntities);
@@ -134,6 +151,29 @@
     ScriptRun deleted("操作实体(7, 删除, 坐标, 1, 2); 记录(完);", "", AddEntities);
     EXPECT_EQ(SCRIPT_DONE, deleted.nStatus);
     EXPECT_EQ(0u, deleted.services.mapEntities.count(7));
+}
+
+TEST(ScriptEntityFunctionsTest, UpdatesFollowTheCallsNotTheSubWords)
+{
+    // The same eight moves end at the same place, but cost one update in a single call and eight
+    // in separate calls.
+    ScriptRun joined("操作实体(7" + Repeat(", 位移, 1, 2", 8) + ");", "", AddEntities);
+    EXPECT_EQ(SCRIPT_DONE, joined.nStatus);
+    EXPECT_EQ(8, Entity(joined, 7).nX);
+    EXPECT_EQ(16, Entity(joined, 7).nY);
+    EXPECT_EQ(1, Entity(joined, 7).nUpdates);
+
+    ScriptRun split(Repeat("操作实体(7, 位移, 1, 2);", 8), "", AddEntities);
+    EXPECT_EQ(SCRIPT_DONE, split.nStatus);
+    EXPECT_EQ(8, Entity(split, 7).nX);
+    EXPECT_EQ(16, Entity(split, 7).nY);
+    EXPECT_EQ(8, Entity(split, 7).nUpdates);
+
+    // Each update goes to the entity its call names.
+    ScriptRun mixed("操作实体(7, 显示); 操作实体(5, 显示, 位移, 3, 4); 操作实体(7, 位移, 1, 2);", "", AddEntities);
+    EXPECT_EQ(SCRIPT_DONE, mixed.nStatus);
+    EXPECT_EQ(2, Entity(mixed, 7).nUpdates);
+    EXPECT_EQ(1, Entity(mixed, 5).nUpdates);
 }
 
 TEST(ScriptEntityFunctionsTest, ReadEntityGivesTheValuesAskedFor)
@@ -152,6 +192,9 @@
     // The position is the entity's centre: left is 10 - 30 / 2 = -5 and bottom is 20 + 40 / 2 =
     // 40.
     EXPECT_EQ(Lines({"10|20|30", "TRUE|0.500000|3|1|9|-5|40"}), run.interpreter.arrRecords);
+    // Reading changes nothing, so the renderer is not given the entity again.
+    EXPECT_EQ(0, Entity(run, 7).nUpdates);
+    EXPECT_TRUE(Entity(run, 7).arrOps.empty());
 }
 
 TEST(ScriptEntityFunctionsTest, LinksTakeTheirFlagWords)
@@ -200,6 +243,25 @@
     EXPECT_EQ(Lines({"目录 skins", "加载 a.png", "加载 b/c.png"}), run.services.arrCalls);
 }
 
+TEST(ScriptEntityFunctionsTest, ALoadedScriptRunsAgainWithoutPilingUp)
+{
+    // ScriptRun has loaded the script and run it once; the further runs need no second load.
+    ScriptRun run("操作实体(7, 位移, 1, 2); 记录(完);", "", AddEntities);
+    ASSERT_EQ(1, run.nLoaded);
+    EXPECT_EQ(SCRIPT_DONE, run.nStatus);
+    for (int nRun = 2; nRun <= 5; ++nRun)
+    {
+        EXPECT_EQ(SCRIPT_DONE, run.interpreter.RunScript("主", "")) << "run " << nRun;
+        EXPECT_EQ(0, run.interpreter.GetRunningCount()) << "run " << nRun;
+    }
+    EXPECT_EQ(1, run.interpreter.GetLoadedCount());
+    // Every run does its work once and from the start.
+    EXPECT_EQ(5, Entity(run, 7).nUpdates);
+    EXPECT_EQ(5, Entity(run, 7).nX);
+    EXPECT_EQ(10, Entity(run, 7).nY);
+    EXPECT_EQ(Lines(5, "完"), run.interpreter.arrRecords);
+}
+
 TEST(ScriptEntityFunctionsTest, GroupsAnswerOnlyWhenEnabled)
 {
     FakeScriptServices services;
